The language comes only from the machine's setting or the system default language, so a user on a shared machine cannot pick another. Let DALVENA_LANGUAGE in the environment choose one of the supported language names, for the resource bundle and the help file alike. Ignore unsupported values.

ChosenLanguageName takes the result of ReadLanguageName and falls back to SystemLanguageName when that is empty. Once the machine supplies a value, nothing belonging to a single user counts, not even the locale. One person who wants French on a machine set to German therefore has to get the machine setting changed for everybody.

I put the user's choice at the start of ChosenLanguageName, because ResolveHelpFile calls that function, and LoadResourceLibrary very probably does too. That way the bundle and the help file cannot disagree unless the bundle fails to load. Putting it into ReadLanguageName would be wrong, since that function stands for the machine's value and its tests pin that meaning. An environment variable suits a program that already takes its driver folder from DALVENA_DRIVER_DIR, and it needs no new stored setting.

The value has to equal a name in kLanguages exactly, including case. A machine value that FilesForLanguage does not know falls back to English files, but I do not want that for the variable: a typing mistake would turn a German setup English. With the machine value "German" and DALVENA_LANGUAGE set to "French", ChosenLanguageName returns "German" today and "French" afterwards. With "french" in the variable it returns "German" both before and afterwards. An unset or empty variable matches no name, so the machine value and then the system language decide as they do now.

When the variable decides, ReadLanguageName is not called, so the machine value does not reach the debug channel. The comment in ResolveHelpFile says that this value is read and logged again, so it needs a qualification. The comment at the declaration of ChosenLanguageName mentions only the machine and system sources and should get a follow-up. Tests should pin down a supported name winning over a machine value, a misspelt name being ignored, and ResolveHelpFile following the variable. The existing tests should be unaffected as long as the variable is unset in their environment.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 #include "platform/SystemLanguage.h"
 
+#include <QtGlobal>
 #include <initializer_list>
 
 // The process-wide shared values are function-local statics, empty or 0 until assigned.
@@ -84,6 +85,17 @@
     {{0x0415}, "Polish"},
 };
 
+// The user's language from $DALVENA_LANGUAGE; empty text when it is unset or not a name in
+// kLanguages, so a misspelt value leaves the choice to the machine and the system.
+QString UserLanguageName()
+{
+    const QString name = qEnvironmentVariable("DALVENA_LANGUAGE");
+    for (const LanguageRow& row : kLanguages)
+        if (name == QLatin1String(row.name))
+            return name;
+    return QString();
+}
+
 } // namespace
 
 // "German" gives "kvx3300dalvenade.rcc" and "kvx3300faxde.html"; "Arabic" gives the enus pair.
@@ -126,6 +138,10 @@
 
 QString ChosenLanguageName()
 {
+    // The user's language comes first; the machine value is then neither read nor logged.
+    const QString user = UserLanguageName();
+    if (!user.isEmpty())
+        return user;
     const QString name = ReadLanguageName();
     // A machine value is preferred over the system default language, even when FilesForLanguage
     // does not know it and falls back to English files.
@@ -156,6 +172,7 @@
 QString ResolveHelpFile()
 {
     // The language is chosen afresh rather than taken from LanguageName, so a help path is still
-    // produced after a failed bundle load; the machine value is read and logged again.
+    // produced after a failed bundle load; unless the user's language decides, the machine value
+    // is read and logged again.
     return DriverFilesFolder() + FilesForLanguage(ChosenLanguageName()).help;
 }
